The list tests exercise only the keyed half of the matching rules. `ListProps` has a `keyed` switch, yet the one list test always turns it on, and a comment in `List` admits that the other setting is unused. A regression in how unkeyed items are matched could slip through here. Please cover unkeyed lists when they are reordered, shortened and extended. For keyed lists, also cover an item put in front and a name that leaves and comes back. The tests should show whether an item's component was kept or mounted anew, because a click count of 0 alone cannot tell.

`List` builds one `Item` per name and gives it a key only when `p.keyed` is true. The test `KeepComponentStateWhenAListIsReordered` passes `true`, and the comment beside the branch says that unkeyed items are matched "by other means, which the test here does not use". So the switch exists, but its false side is neither exercised nor explained. The contract itself is written in the element header: children are matched with the previous render by position, and a key replaces that by matching on the key.

That rule is worth pinning because its results differ from the keyed ones in a way that users of the framework notice. Each `Item` holds its click count in a signal created by `use_signal(0)`, so the count belongs to the component instance and not to the name. With keys the instance follows the name. Without keys the instance stays at its place, and the name passes over it as a changed prop.

Take the names x, y, z with one click on y and two on z. The keyed test reorders them to z, x, y and expects "z:2", "x:0", "y:1". The same steps with `keyed` set to false should give "z:0", "x:1", "y:2": the counts 0, 1, 2 stay where they were, and only the names move across them. Today no expectation states this second result. The new test does, and it then clicks z once more and expects "z:1" in the first place, which shows that the handler and the displayed count still belong to the same instance.

Texts alone leave one ambiguity. The count 0 for an item that was never clicked looks the same whether its instance survived or was destroyed and mounted again. In the keyed reorder, x shows "x:0" in either case. The mutation loop in that test does rule out created elements for that one batch, but it looks at page nodes rather than at components, and it does not carry over to the cases where creation is expected.

I therefore want a count of mounted instances. `Scope::first_render()` is documented as true during the first render, so `Item` can increment a counter through a pointer in its props exactly once per instance. A plain render counter would not do, because an unkeyed reorder hands new names to existing instances and so renders them again without mounting anything. Using `use_hook` with an initializer that increments would also work, but it adds a hook just for bookkeeping, while `first_render()` says directly what is meant.

The pointer has to travel from the test through `ListProps` to `ItemProps`. Both structs use a defaulted `operator==`, so the pointer is compared by address. Within one test that address stays the same, so the extra member never makes props unequal and does not change which items are rendered again. The counter is declared before the `TestWindow` in each test, so it outlives the components that write to it.

Shortening and extending an unkeyed list deserve their own test. From x, y, z with the counts 0, 1, 2, setting the names to y and z should give "y:0" and "z:1". The name x is gone from the list, but the instance that ends is the one in the third place, and the mount counter stays at 3. Setting y, z, w afterwards adds a place at the end, so w starts at "w:0" and the counter reaches 4. A keyed list would show "y:1" and "z:2" after the first step, so this test clearly separates the two rules.

On the keyed side, the present test ends after dropping z with "x:0", "y:1". Bringing z back is a natural continuation: its old instance ended when its key disappeared, so it should read "z:0" although it had two clicks before, and the counter should go from 3 to 4. This guards against state being held for a key after its component has unmounted.

The other keyed case puts w in front of x, y, z. Every existing item changes its position, yet the expected texts are "w:0", "x:0", "y:1", "z:2", with a single additional mount. Positional matching would give "w:0", "x:1", "y:2", "z:0" and the same counter value of 4, so here the texts tell the two rules apart. This is why I check both the texts and the counter in each case.

I keep the expectations to texts and mounts for the unkeyed cases and do not assert the exact mutations. The header promises the matching rule, not a particular set of attribute and text updates. The existing checks of the keyed reorder stay as they are. The comment in `List` has to change too, since both settings are now used and the positional rule can be stated outright.

@@ -589,6 +589,7 @@
 
 struct ItemProps {
   std::string name;
+  int* mounts;  // counts instances, not renders
   bool operator==(const ItemProps&) const = default;
 };
 
@@ -596,6 +597,8 @@
   // Each Item instance holds its own click count, so a key is what ties the count to a name across
   // renders.
   auto clicks = cx.use_signal(0);
+  // Counted on the first render only, which is how the tests tell a kept instance from a new one.
+  if (cx.first_render()) ++*p.mounts;
   return el("li").cls(p.name).child(
       el("button").text(p.name + ":" + std::to_string(clicks.read())).on_click([clicks] {
         clicks.set(clicks.peek() + 1);
@@ -605,14 +608,15 @@
 struct ListProps {
   ui::Signal<std::vector<std::string>> names;
   bool keyed;
+  int* mounts;  // goes into every item's props
   bool operator==(const ListProps&) const = default;
 };
 
 ui::Element List(ui::Scope&, const ListProps& p) {
   return el("ul").children(p.names.read(), [&](const std::string& n) {
-    auto item = ui::component(Item, {n});
-    // With keys the diff matches items by name; without them the items are matched by other means,
-    // which the test here does not use.
+    auto item = ui::component(Item, {n, p.mounts});
+    // With keys the diff matches items by name; without them it matches by position, so an instance
+    // stays in its place and is handed whatever name comes there.
     if (p.keyed) item.key(n);
     return item;
   });
@@ -622,7 +626,8 @@
 // the batch holds neither creations nor removals.
 TEST(Keys, KeepComponentStateWhenAListIsReordered) {
   ui::Signal<std::vector<std::string>> names(std::vector<std::string>{"x", "y", "z"});
-  ui::TestWindow w(ui::component(List, {names, true}));
+  int mounts = 0;
+  ui::TestWindow w(ui::component(List, {names, true, &mounts}));
   w.click(".y button");
   w.click(".z button");
   w.click(".z button");
@@ -636,6 +641,60 @@
   names.set({"x", "y"});
   w.settle();
   EXPECT_EQ(w.page.texts("button"), (std::vector<std::string>{"x:0", "y:1"}));
+  EXPECT_EQ(mounts, 3);
+  // z's instance ended with its key, so the name starts over when it comes back.
+  names.set({"x", "y", "z"});
+  w.settle();
+  EXPECT_EQ(w.page.texts("button"), (std::vector<std::string>{"x:0", "y:1", "z:0"}));
+  EXPECT_EQ(mounts, 4);
+}
+
+// A new first item moves all the others down; they keep their counts and only w is mounted.
+TEST(Keys, KeepComponentStateWhenAnItemIsPutInFront) {
+  ui::Signal<std::vector<std::string>> names(std::vector<std::string>{"x", "y", "z"});
+  int mounts = 0;
+  ui::TestWindow w(ui::component(List, {names, true, &mounts}));
+  w.click(".y button");
+  w.click(".z button");
+  w.click(".z button");
+  names.set({"w", "x", "y", "z"});
+  w.settle();
+  EXPECT_EQ(w.page.texts("button"), (std::vector<std::string>{"w:0", "x:0", "y:1", "z:2"}));
+  EXPECT_EQ(mounts, 4);
+}
+
+// The counts 0, 1, 2 stay in their places while the names move across them.
+TEST(Keys, WithoutThemStateStaysAtItsPosition) {
+  ui::Signal<std::vector<std::string>> names(std::vector<std::string>{"x", "y", "z"});
+  int mounts = 0;
+  ui::TestWindow w(ui::component(List, {names, false, &mounts}));
+  w.click(".y button");
+  w.click(".z button");
+  w.click(".z button");
+  names.set({"z", "x", "y"});
+  w.settle();
+  EXPECT_EQ(w.page.texts("button"), (std::vector<std::string>{"z:0", "x:1", "y:2"}));
+  EXPECT_EQ(mounts, 3);
+  w.click(".z button");
+  EXPECT_EQ(w.page.texts("button"), (std::vector<std::string>{"z:1", "x:1", "y:2"}));
+}
+
+// Dropping the first name ends the last instance; a further name mounts a new one at the end.
+TEST(Keys, WithoutThemAListShrinksAndGrowsAtItsEnd) {
+  ui::Signal<std::vector<std::string>> names(std::vector<std::string>{"x", "y", "z"});
+  int mounts = 0;
+  ui::TestWindow w(ui::component(List, {names, false, &mounts}));
+  w.click(".y button");
+  w.click(".z button");
+  w.click(".z button");
+  names.set({"y", "z"});
+  w.settle();
+  EXPECT_EQ(w.page.texts("button"), (std::vector<std::string>{"y:0", "z:1"}));
+  EXPECT_EQ(mounts, 3);
+  names.set({"y", "z", "w"});
+  w.settle();
+  EXPECT_EQ(w.page.texts("button"), (std::vector<std::string>{"y:0", "z:1", "w:0"}));
+  EXPECT_EQ(mounts, 4);
 }
 
 // ---- events ----------------------------------------------------------------------------------------
